JournalState::ReplaceTokens appends wrong wide characters when a state's name contains bytes of 0x80 or above and plain char is signed. Each such byte should arrive as the character whose code is the byte's own value, so that tests can compare the replaced text reliably.

ReplaceTokens appends the state's name to the text by building a std::wstring from the name's char pointer range, then hands the text to the base class. The range constructor converts each char to wchar_t by value. Where plain char is signed, a byte of 0x80 or above is a negative number, so the conversion sign-extends it. The number of characters is right, but their codes are not.

For a state named "A", the present code appends 0x41, which is correct. For a name consisting of the single byte 0xC4, the char has the value -60, so a 32-bit wchar_t becomes 0xFFFFFFC4 and a 16-bit one 0xFFC4. Going through unsigned char first gives 196, so the appended character is 0x00C4 at either width. The name "A" still gives 0x41, because values below 0x80 are the same in both types.

The range constructor offers no place for that intermediate cast, so I loop over the name and convert one byte at a time. I put the loop in a small file-local function, which keeps ReplaceTokens down to the append and the base call. Decoding the name as UTF-8 would be a different behaviour: the present comment promises a character-by-character widening, and I keep that rule. A multi-byte UTF-8 sequence therefore still yields one wide character per byte. The loop runs up to GetLength, as the pointer range does, so an empty name still appends nothing and a zero byte inside a name is still carried over.

The base call stays after the append, so the order in which the names of stacked states are added does not change. No declaration has to change, since the new function is only needed in this source file. A test should call ReplaceTokens on a state whose name mixes an ASCII letter with a byte such as 0xC4, and compare the exact wchar_t codes. On a platform where plain char is unsigned, that test would pass with the present code too.

@@ -36,6 +36,22 @@
         names += NameOf(machine.GetStateAt(i));
     return names;
 }
+
+namespace {
+
+// Widens the state's name byte by byte, each byte to the character whose code is the byte's value.
+// Where plain char is signed, a byte from 0x80 up is negative and would be sign-extended into a
+// wrong wchar_t, so it goes through unsigned char first.
+std::wstring WideNameOf(const Ro3::StateMachineState& state)
+{
+    const Ro3::String& name = state.GetName();
+    std::wstring wide;
+    for (int32_t i = 0; i < name.GetLength(); ++i)
+        wide += static_cast<wchar_t>(static_cast<unsigned char>(name.GetText()[i]));
+    return wide;
+}
+
+} // namespace
 
 JournalState::JournalState(const char* name) { SetName(name); }
 
@@ -93,8 +109,7 @@
 
 void JournalState::ReplaceTokens(std::wstring& text)
 {
-    // Widens the name character by character from its pointer range.
-    text += std::wstring(GetName().GetText(), GetName().GetText() + GetName().GetLength());
+    text += WideNameOf(*this);
     StateMachineState::ReplaceTokens(text);
 }
 
